When the callback handed to `RemoveUnheldFile` throws, the locked file stays open. Its lock then lasts until the process ends, so every later attempt to remove that file is refused, even from the same process. `HeldBelow` has a similar weakness: if it runs out of memory while walking a tree, the folders it has open stay open.

An exception leaving either function should close what that function opened, and the exception should still reach the caller. The folder probes should share the same ownership of descriptors. Return values must stay as they are.

The trouble starts in `RemoveUnheldFile`. It opens the file into a plain `int fd`, takes the lock through `LockOpenFile`, runs `first` with the lock taken, compares the file with what is now at the path, unlinks it and finally calls `::close(fd)`. That single close sits at the bottom of the function. `first` is a `std::function` supplied by the caller, so it may throw, and an exception from it skips the close.

A leaked descriptor is usually a small loss, but here it carries a lock. A `flock` lock belongs to the open of the file and lasts until the last descriptor for that open is closed. Once `fd` is lost, nothing in the process can close it on purpose, so the lock lasts as long as the process does. The file then looks as if a running process were using it, although the holder is only a failed clean-up.

Suppose the path is `run.lock`, nobody holds it, and `first` throws on the first call. With the present lines the descriptor, say 7, stays open and locked. If the caller catches the exception and tries again, the second call opens the file anew as 8, and `LockOpenFile(8)` fails because 7 still holds the lock. The call returns false, and it keeps doing so on each further try, even when `first` would now succeed.

With the new lines, descriptor 7 is closed while the exception leaves the function, and the lock goes with it. The second call opens the file, gets the lock, runs `first`, finds the same inode and device at the path, unlinks the file and returns true. In the first call the file is still left in place, because the `unlink` comes after `first` and is not reached. That is the right outcome, since the work that the file stands for did not finish.

`HeldBelow` has the same weakness in a milder form. It copies each entry name into a `std::string`, which can throw `std::bad_alloc` for a long name. At that moment the `DIR` stream is open, and each enclosing level of the recursion also has its own stream and its own `sub` open. None of them is closed when the exception passes. These descriptors carry no lock, so the cost is only descriptors, but a deep tree loses two for each level that was entered.

The smallest remedy would be a `try` block around `first()` that closes `fd` and rethrows. I decide against it because it adds one more manual close to a function that already depends on one being reached, and `HeldBelow` would need its own version covering both a stream and a descriptor. The cause in both functions is that a plain `int` owns something, so I would rather fix the ownership.

I therefore add a small class, `OpenFd`, in an anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers `Valid`, `Get`, `Reset` and `Release`. Copying has to be ruled out, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. `FolderLock` already keeps its descriptor in the member `m_fd`, so it does not need the new class.

The directory stream needs a second owner, because it must be closed with `closedir` and not with `close`. A `std::unique_ptr<DIR, CloseDir>` does that. I use a function object as the deleter instead of a pointer to `closedir`, which keeps the declaration short and avoids passing the function at each construction.

The delicate point is the handover in `HeldBelow`. When `fdopendir` succeeds, the stream takes over the descriptor, so `listing` must give it up or it would be closed twice. When `fdopendir` fails, the descriptor still belongs to us and must be closed. So I test `dir` first, return false if it is null and let `listing` close itself, and call `listing.Release()` only after that test. Nothing between `fdopendir` and `Release` can throw.

In the loop of `HeldBelow`, `sub` becomes an `OpenFd` scoped to one iteration, so it is closed before the next entry is read. The condition keeps its order: an unopened `sub` is skipped, then `HeldByAnother` is asked, then the recursion. With a clean-up that no longer depends on reaching the bottom, the `held` flag and the `break` can become a direct return. A subfolder that cannot be opened still counts as not held.

`HeldByAnother` does not throw today, so for it this is a matter of consistency. One detail deserves care, namely `errno`. The return expression calls `flock` and reads `errno` before `look` is destroyed, so the closing of `look` cannot disturb the comparison with `EWOULDBLOCK`. The shared lock, if obtained, is let go as soon as the function returns, which matches the promise in the header that the look takes nothing.

`HeldAbove` moves one descriptor upwards, which is what `Reset` is for. The parent must be opened from the current folder before that folder is closed. `at.Reset(::openat(at.Get(), "..", ...))` guarantees this, because the argument is evaluated before the body of `Reset` runs. From `/a/b` with nothing held, it probes `/a`, then `/`, then meets `/` again and stops with false, as before. If `/a` is held, it returns true at once and no longer opens `/` first.

The callers need no change. `AtomicFile.cpp` passes only a path to `RemoveUnheldFile`, so no callback can throw there, and the expressions that combine `HeldByAnother`, `HeldBelow` and `HeldAbove` get the same booleans. What a caller can notice is that the lock is free again after its callback has thrown. I do not expect anyone to depend on the lock staying behind, because no descriptor for it is ever handed out.

A test should create a file, call `RemoveUnheldFile` with a callback that throws, and check that the exception arrives and the file still exists. A second call with a harmless callback should then return true, and the file should be gone. That second call fails under the present lines, so it pins the fault directly. For the probes, it is worth checking a held folder two levels down and one two levels up, plus a tree with nothing held, because their control flow changes even though their answers do not.

@@ -13,7 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Owns one descriptor and closes it however the scope is left, an exception included: one left
+// open would keep its lock until the process ends.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() { Reset(-1); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far and owns `fd` instead.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up unclosed, for when something else has come to own it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+}  // namespace
 
 FolderLock::FolderLock(const std::string& folder, How how)
     : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -47,69 +85,59 @@
 bool RemoveUnheldFile(const std::string& path, const std::function<void()>& first)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail on a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
         return false;
     // A lock held by any descriptor, this process's own included, is
     // refused here.
     bool removed = false;
-    if (LockOpenFile(fd)) {
+    if (LockOpenFile(fd.Get())) {
+        // When `first` throws, the file stays and the lock goes with `fd`.
         if (first)
             first();
         // Removed while still locked, and only while it is still the file
         // locked here: a writer that has since made it again keeps its own.
         struct stat held {};
         struct stat now {};
-        removed = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+        removed = ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
                   held.st_dev == now.st_dev && ::unlink(path.c_str()) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
 bool HeldByAnother(int folder)
 {
-    const int look = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (look < 0) {
+    const OpenFd look(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!look.Valid()) {
         return false;
     }
     // Only EWOULDBLOCK means a conflicting lock; another error counts as not held. Shared locks do
     // not conflict, so a folder held shared reads as free.
-    const bool held = ::flock(look, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(look);
-    return held;
+    return ::flock(look.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool HeldBelow(int folder)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    OpenFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenDir dir(listing.Valid() ? ::fdopendir(listing.Get()) : nullptr);
     if (!dir) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
         return false;
     }
-    bool held = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream owns the descriptor now and closes it.
+    listing.Release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Some file systems give no entry type; O_DIRECTORY below then turns away what is no
         // folder.
         if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
             continue;
         }
-        const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            continue;
-        }
-        held = HeldByAnother(sub) || HeldBelow(sub);
-        ::close(sub);
-        if (held) {
-            break;
+        const OpenFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.Valid() && (HeldByAnother(sub.Get()) || HeldBelow(sub.Get()))) {
+            return true;
         }
     }
-    ::closedir(dir);
-    return held;
+    return false;
 }
 
 bool HeldAbove(int folder)
@@ -118,24 +146,21 @@
     if (::fstat(folder, &here) != 0) {
         return false;
     }
-    int at = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool held = false;
-    while (at >= 0 && !held) {
+    OpenFd at(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (at.Valid()) {
         struct stat up {};
         // At the top ".." is the folder itself.
-        if (::fstat(at, &up) != 0 || (up.st_dev == here.st_dev && up.st_ino == here.st_ino)) {
+        if (::fstat(at.Get(), &up) != 0 || (up.st_dev == here.st_dev && up.st_ino == here.st_ino)) {
             break;
         }
-        held = HeldByAnother(at);
+        if (HeldByAnother(at.Get())) {
+            return true;
+        }
         // Keeps the folder just left for the test at the top: from /a/b it probes /a, then /,
         // whose ".." is / again, and stops.
         here = up;
-        const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = parent;
+        // The parent is opened before Reset closes the folder it is reached from.
+        at.Reset(::openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (at >= 0) {
-        ::close(at);
-    }
-    return held;
+    return false;
 }
